The screen layout tests cope badly when the game's flow goes wrong. If closing a full-screen ad keeps bringing up another, the run hangs. If the side menu opens without an active ShareButton, the run crashes, and a ShareButton lying past the right edge still counts as out on the screen. Each of these should be an ordinary test failure that says what went wrong, with the remaining menu screens still checked after a ShareButton failure.

Two places in this fixture trust the game to behave, although the tests exist to catch it when it does not. `closeAds` loops on `rt->sdk().closeFullScreenAd()` for as long as that call returns true, running two frames after each close. If those two frames open another full-screen ad every time, the loop has no other way out and the run hangs with no message. The side menu check dereferences `find("ShareButton")` directly, and `find` returns a pointer that is null when there is no active object of that name. A renamed button, or one left inactive when the menu opens, therefore becomes a null dereference that can take the whole test process down, including the screen sizes still to run.

The side menu check is also weaker than its message. It says "out on the screen" but compares only the left edge with 0. On the 1280 x 720 screen, a button whose rect starts at x = 1400 passes, because 1400 is greater than 0, even though no part of it can be seen. The `expectClear` call just before it probably does not help, since a widget wholly off the screen has to be treated as hidden for the closed menu to be accepted. I keep the existing comparison and also require the button's rect to overlap the screen's rect. With x = 1400 that second expectation fails and prints the position, while a button at x = 40 and y = 300 with a positive size satisfies both.

For the ads I count the closes and assert that the count stays below 20. A single interstitial gives a count of 1, the next call returns false, and the closing two frames run as they do now. An ad that reopens after every close reaches 20 and fails with the name of the screen size. The limit only has to be far above what a screen change plausibly opens, and 20 leaves ample room. Closing just one ad would be simpler, but it would be wrong if two are stacked, because the SDK's full-screen stack can be shared by both networks and its close takes the newest ad first.

For the missing button I prefer a branch with `ADD_FAILURE` to `ASSERT_NE`. An assertion in the test body would end the test there, and the dialogs and panels after the side menu would go unchecked for that screen size. With the branch, the failure is recorded and the test moves on to the next steps. In `closeAds` a fatal assertion is fine, because it returns from the helper alone and leaves the loop, which is what matters there.

Nothing changes for a game that behaves: the same frames run after each close, and the button is still measured with `screenRectOf` on the current screen size. The overlap expectation is the one new demand on the layout, and it should hold wherever the menu really is out. It is worth confirming on the 4:3 tablets as well as on the wide phones, since the parameterised suite covers both shapes.

@@ -67,10 +67,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame();
     }
-    // Closes the full-screen ads the last steps opened (an interstitial at a screen change).
+    // Closes the full-screen ads the last steps opened (an interstitial at a screen change). When
+    // closing one keeps bringing up another, this fails instead of closing them for ever.
     void closeAds() {
+        constexpr int kMostAds = 20;  // far more than a screen change opens
+        int closed = 0;
         frames(2);
-        while (rt->sdk().closeFullScreenAd()) frames(2);
+        while (rt->sdk().closeFullScreenAd()) {
+            ++closed;
+            ASSERT_LT(closed, kMostAds)
+                << "full-screen ads keep opening as they are closed, at " << GetParam().name;
+            frames(2);
+        }
         frames(2);
     }
 
@@ -187,7 +195,18 @@
     expectClear("main menu", {"MainPanel"}, kBanner | kAdaptive);
     steps(R"([{"press": "SideMenuToggle"}, {"wait": 0.5}])");
     expectClear("main menu, side menu out", {"MainPanel"}, kBanner | kAdaptive);
-    EXPECT_GT(eng::ui::screenRectOf(*find("ShareButton"), eng::ui::screenSize()).x, 0) << "out on the screen";
+    // A missing button is a failure of its own, and the screens after this one are still checked.
+    if (const eng::GameObject* share = find("ShareButton")) {
+        const eng::Vec2 screen = eng::ui::screenSize();
+        const Rect whole{0, 0, screen.x, screen.y};
+        const Rect r = eng::ui::screenRectOf(*share, screen);
+        EXPECT_GT(r.x, 0) << "out on the screen";
+        // Past another edge it would pass for a hidden widget, which expectClear leaves alone.
+        EXPECT_TRUE(eng::ui::overlaps(r, whole))
+            << "ShareButton is off the screen at " << r.x << ", " << r.y << " on " << GetParam().name;
+    } else {
+        ADD_FAILURE() << "no active ShareButton with the side menu out, at " << GetParam().name;
+    }
     steps(R"([{"press": "SideMenuToggle"}, {"wait": 0.5}])");
 
     struct Dialog {
